Recognising an IP address and recognising a wildcard address each parse the text separately for IPv4 and IPv6, and the wildcard check needs a cast between address types. Have one place that parses addresses, so the two checks cannot drift apart. Which Host names are accepted must not change.

isAddress and isWildcard both try inet_pton with AF_INET and then with AF_INET6 on an in6_addr. isAddress only reports whether one of the two calls succeeded, while isWildcard repeats the same calls because it also needs the parsed bytes. For the IPv4 case it then reads the in6_addr through a reinterpret_cast to in_addr and compares s_addr with INADDR_ANY, and it uses IN6_IS_ADDR_UNSPECIFIED for IPv6. The decision about which texts count as an address is therefore written twice.

I put the parsing into a helper, readAddress, which returns whether the text is an address and writes the result through a pointer. It zeroes the in6_addr first. An IPv4 result fills only the first four bytes, so the remaining twelve stay zero, and INADDR_ANY is itself all zero bits. IN6_IS_ADDR_UNSPECIFIED then answers for both families, and the cast goes away. The zeroing belongs in the helper, because the wildcard test depends on it and a caller could forget it. An enum of address kinds would also work, but it needs a new type and still needs a separate wildcard test for each family.

With this, isAddress would be a wrapper with a single use, so hostAllowed can call readAddress directly and ignore the parsed value. The call stays behind m_anyAddress, so names are still parsed only when that flag is set. isWildcard keeps its signature, so the code that calls it needs no change.

"0.0.0.0" gives true from isWildcard today through the s_addr comparison, and afterwards because all sixteen bytes are zero. "127.0.0.1" leaves nonzero bytes and gives false both ways. "::" is rejected by the AF_INET call, parsed by the AF_INET6 call and remains a wildcard, while "example" fails both calls and is not an address. Tests should pin down that a gate listening on 0.0.0.0 or :: accepts a numeric Host of either family and refuses an unlisted name, and that one listening on 127.0.0.1 does not accept other addresses.

@@ -44,19 +44,20 @@
     return header.substr(0, header.find(':'));
 }
 
-bool isAddress(const std::string& text)
+// Whether text is an IPv4 or IPv6 address; address then holds its bytes. The wildcard of either
+// family (0.0.0.0, ::) is all zero.
+bool readAddress(const std::string& text, in6_addr* address)
 {
     // An in6_addr is large enough for either family's address, so one buffer serves both tries.
-    in6_addr address{};
-    return inet_pton(AF_INET, text.c_str(), &address) == 1 || inet_pton(AF_INET6, text.c_str(), &address) == 1;
+    // An IPv4 address fills only the first four bytes; the others stay zero.
+    *address = in6_addr{};
+    return inet_pton(AF_INET, text.c_str(), address) == 1 || inet_pton(AF_INET6, text.c_str(), address) == 1;
 }
 
 bool isWildcard(const std::string& text)
 {
-    in6_addr address{};
-    if (inet_pton(AF_INET, text.c_str(), &address) == 1)
-        return reinterpret_cast<const in_addr*>(&address)->s_addr == INADDR_ANY;
-    return inet_pton(AF_INET6, text.c_str(), &address) == 1 && IN6_IS_ADDR_UNSPECIFIED(&address);
+    in6_addr address;
+    return readAddress(text, &address) && IN6_IS_ADDR_UNSPECIFIED(&address);
 }
 
 std::string randomSecret()
@@ -147,7 +148,8 @@
     if (m_hosts.count(name) > 0)
         return true;
     // An address typed as such cannot be rebound to another machine by a name server.
-    return m_anyAddress && isAddress(name);
+    in6_addr address;
+    return m_anyAddress && readAddress(name, &address);
 }
 
 bool RequestGate::framingClear(const httplib::Request& req) const
